When WriteFile fails before it has worked out the name of its temporary file, for example because memory runs out, its cleanup can delete the file at the target path, or the target's folder if that folder is empty. The header promises that the target is either replaced whole or left as it was, so a failed write must not destroy an existing audio file. On failure, WriteFile should remove nothing but the temporary file it made itself. It must still return false, never throw, and leave no temporary file behind.

WriteFile keeps one variable, `temporary`, for two different things. It is declared empty before the `try`, then assigned a copy of `path`, and only after the name has been assembled does `replace_filename` turn it into the hidden file's path. The handler at the bottom knows nothing of these stages. It checks `!temporary.empty()` and then calls `fs::remove(temporary, ignored)`. Between the assignment and the end of `replace_filename`, `temporary` is not empty, but it does not name a temporary file either.

Several operations in that window can throw. The `std::to_string` calls and the `append` calls on `name` may all allocate, and so may `replace_filename`. A `std::bad_alloc` from any of them lands in `catch (...)`, which is where it should land, because the function promises not to throw. The fault is only in what the handler does next.

Take `path` as `out/tone.ogg`, with a good file already there. Under the present lines `temporary` becomes `out/tone.ogg`. Suppose the append of `ticks` then fails to allocate. The handler sees a non-empty path and removes `out/tone.ogg`, so the caller gets `false` and has lost the old file. The header says the target is either replaced whole or left as it was, and this outcome is neither.

A second example is `out/tone.opus` in a folder `out` that is still empty. `replace_filename` is specified as removing the filename and then appending the new one. If the append step throws, `temporary` can be left holding `out/`. `fs::remove` deletes an empty directory as readily as a file, so the failed call can take the caller's folder with it. This is rarer still, but it has the same cause: the cleanup acts on a path that is only half built.

The smallest remedy would be to build the path in a second local and assign it to `temporary` at the end. That closes the window for the name, but it leaves removal written out three times, after a failed write, after a failed rename and in the handler, with an emptiness test still standing in for ownership. I prefer to make ownership explicit, so that no removal is possible until a complete temporary path exists.

So I split the work into two helpers. `TemporaryPathBeside` takes the target and returns the finished path. Everything that can throw while the name is built happens inside it, on its own locals. `TemporaryFile` receives that finished path and removes the file in its destructor unless `Release` has been called. If `TemporaryPathBeside` throws, no `TemporaryFile` exists yet, so nothing is removed. In both examples the call then returns `false`, with `out/tone.ogg` intact in the first and the folder `out` still present in the second.

The guard has to exist before the stream is opened, not after. Opening an `std::ofstream` may create the file and then throw while it allocates its buffer, and the present handler does clean up in that case. Constructing `TemporaryFile` just ahead of the inner block keeps that protection. It also gives the right order of destruction: `out` is local to the inner block, so it is closed before the guard removes the file, which matters on platforms that refuse to delete an open file.

An open that merely reports failure needs separate thought. Today that branch returns without removing anything, with the comment that nothing was created. An armed guard would try to remove the path anyway. That would normally be harmless, but if something unwritable already sat under that name, it would not be ours to delete. I therefore call `Release` in that branch, which keeps today's behaviour and fits the rule that only our own file is removed.

After a successful rename the file no longer exists under its temporary name, so `Release` is called there too, directly before `return true`. The rename uses the `std::error_code` overload, and nothing between it and `Release` can throw, so success cannot turn into a failure at that point. The failed write and the failed rename become plain `return false` statements, because the guard covers both. The handler only has to return `false`. The guard's destructor uses the non-throwing overload of `fs::remove`, so cleanup cannot raise a new exception.

What the file on disk looks like should not change. The name keeps its `.testaudio-` prefix, the ticks, the thread hash, the counter and the `.tmp` suffix, and it is still placed beside the target through `replace_filename`, so the rename stays within one filesystem. The check for an empty path or one without a filename also stays first. Its comment refers to `replace_filename` as being below, which is no longer accurate once that call moves into the helper, so the comment has to name the helper instead.

For callers the signature and the meaning of the result stay the same. The demo tools test the returned `bool` directly, and they still get `true` after a successful replacement and `false` otherwise. The only difference they could notice is that a target or an empty folder survives an early failure.

A test for this should make allocations fail on purpose. It could use a replaced `operator new` that throws on the n-th allocation, with n raised until the call succeeds. After each `false` it should check that an existing target still has its old bytes and that no `.testaudio-` file remains, and a second round with an empty folder should check that the folder survives. An ordinary case is worth pinning down as well: with a folder as the target the rename fails, so the result must be `false`, with the folder still there and no temporary file beside it. That last case goes through the guard without any injected failure.

@@ -4,8 +4,8 @@
  * encodes samples to Ogg Opus through libopusenc, whose page callback appends to a byte vector.
  * EncodeVorbis encodes them to Ogg Vorbis through VorbisEncoder, calling Open, AddComment,
  * WriteHeaders, chunked Write calls, one Write of zero frames, then Finish. WriteFile stores bytes
- * through a temporary file and a rename. Invalid arguments throw std::invalid_argument before any
- * encoder is created.
+ * through a temporary file and a rename, and on failure removes nothing but that temporary file.
+ * Invalid arguments throw std::invalid_argument before any encoder is created.
  */
 #include "host/TestAudio.h"
 
@@ -353,6 +353,51 @@
     bool blockInit_ = false;
     bool streamInit_ = false;
     std::vector<std::uint8_t> bytes_;
+};
+
+// ---------------------------------------------------------------- Files
+
+// Returns the path of a temporary file for `path`, which must have a filename: a hidden name of
+// bounded length, whatever the target's name. It sits in the target's directory, so a rename to
+// `path` stays within one filesystem.
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path)
+{
+    // Unique within the process (counter) and across processes (time and
+    // thread), so concurrent writers never share a temporary file.
+    static std::atomic<std::uint64_t> counter{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    // Built with append: GCC 12 warns falsely (-Wrestrict) on a chain of
+    // string additions in optimised builds.
+    std::string name = ".testaudio-";
+    name.append(std::to_string(ticks)).append("-").append(std::to_string(thread));
+    name.append("-").append(std::to_string(counter.fetch_add(1))).append(".tmp");
+    std::filesystem::path temporary = path;
+    temporary.replace_filename(name);
+    return temporary;
+}
+
+// Removes the file at a finished temporary path on every exit, exceptions included, until Release
+// is called. It never holds the target's path, so cleaning up cannot delete the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // For when no file of ours is at Path(): it was never created, or it has been renamed.
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
 };
 
 } // namespace
@@ -655,31 +700,17 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     namespace fs = std::filesystem;
-    fs::path temporary;
     try {
-        // replace_filename below needs a filename to replace, so a path without one is refused
-        // first.
+        // TemporaryPathBeside needs a filename to replace, so a path without one is refused first.
         if (path.empty() || !path.has_filename()) {
             return false;
         }
-        // Unique within the process (counter) and across processes (time and
-        // thread), so concurrent writers never share a temporary file.
-        static std::atomic<std::uint64_t> counter{0};
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        // A hidden name of bounded length, whatever the target's name.
-        temporary = path;
-        // Built with append: GCC 12 warns falsely (-Wrestrict) on a chain of
-        // string additions in optimised builds.
-        std::string name = ".testaudio-";
-        name.append(std::to_string(ticks)).append("-").append(std::to_string(thread));
-        name.append("-").append(std::to_string(counter.fetch_add(1))).append(".tmp");
-        // The temporary file sits in the target's directory, so the rename stays within one
-        // filesystem.
-        temporary.replace_filename(name);
+        // Declared outside the block of `out`, so the file is closed before it is removed.
+        TemporaryFile temporary(TemporaryPathBeside(path));
         {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
             if (!out) {
+                temporary.Release();
                 return false; // nothing was created
             }
             out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -688,24 +719,18 @@
             // A write error may show only when the file is closed, so the stream is checked again
             // after close().
             if (!out) {
-                std::error_code ignored;
-                fs::remove(temporary, ignored);
                 return false;
             }
         }
         std::error_code error;
-        fs::rename(temporary, path, error);
+        fs::rename(temporary.Path(), path, error);
         if (error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             return false;
         }
+        // The file now has the target's name, so there is nothing left to remove.
+        temporary.Release();
         return true;
     } catch (...) {
-        if (!temporary.empty()) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
         return false;
     }
 }
